The many-threads test for RunProgress only ever reports products that are harvested whole, each with one stored picture. Products and pictures therefore end on the same number, and the failure count stays at 0. A mix-up of the two counts, or a lost failure, can pass unnoticed, and nothing checks the order of the picture count.

Please have that test use a mix of harvested, partial, invalid and failed products with some pictures not stored, and check that consecutive running texts advance by exactly one step. Also check the closing text of a one-product run for each of those four outcomes.

The threaded test starts 8 threads, and each of them reports 200 items. Every item consists of one `Picture(true)` followed by one `Ended(harvest::ItemOutcome::kHarvested)`. This puts contention on the counters, but it is the most uniform input possible. Both visible counts arrive at 1600, and the number of products not harvested whole never leaves 0.

That uniformity weakens the two closing expectations. The last running text must be "1600/1600 · 1600 张图片", and a RunProgress that printed the ended count where the picture count belongs would still satisfy it. The end text expects "0 失败", which an unprotected or forgotten failure counter also produces. So the test claims that no count is lost, yet for one of the three counts it never counts anything.

The order check has a similar gap. It reads the number before the slash and asserts that it does not go down, but it never looks at the picture count. Suppose two neighbouring texts were "5/1600 · 9 张图片" and then "5/1600 · 8 张图片". The present loop accepts them, because 5 is not less than 5. It also accepts a jump from 3 ended products to 5, as long as the total number of texts comes out right.

I want the input to make the three totals differ, so I describe a small set of products in a table, `kProducts`. A harvested product stores 3 pictures, and a partial one stores 2 and fails 1. An invalid and a failed product report no pictures, which matches how the event header describes those outcomes: no address or item id in the line, or a page that could not be fetched or read. A helper, `Report`, sends the pictures and then the item's end, because within one item a run reports pictures before the end.

With 50 rounds of the four products on 8 threads, the run still has 1600 items. The stored pictures come to 8 times 50 times 5, which is 2000, and the products not harvested whole come to 8 times 50 times 3, which is 1200. The last running text is then "1600/1600 · 2000 张图片" and the end text is "完成 1600/1600 · 2000 张 · 1200 失败". Exchanging any two of these numbers now breaks an expectation. A single lost failure would give 1199 and be caught as well.

I chose the picture numbers with some care. With 2 stored for the harvested product and 1 for the partial one, the pictures would total 1200 and coincide with the failures. With 2 and 2 they would total 1600 and coincide with the items. Using 3 and 2 keeps all three apart, and the uneven numbers also mean that a picture event and an item end no longer strictly alternate within a thread.

The number of texts follows from the same table. There is one text at the start, one per ended item, one per stored picture and one at the end, so the size must be 1 + 1600 + 2000 + 1. A picture that is not stored must contribute no text, so the 400 failed pictures of the partial products do not appear in that sum. The size assertion therefore also guards against redundant updates to the panel.

For the order I keep the existing assertion on the ended count and add the same one for the picture count, which is the third space-separated part of the running text. I also assert that the sum of both counts equals the position of the text in the list, starting at 0. Together these say that from one text to the next exactly one count rises by exactly one. In the example above, "5/1600 · 8 张图片" after "5/1600 · 9 张图片" now fails on the picture count, and a jump of two fails on the sum.

The sum check relies on each event changing its count and showing its text within one hold of the lock. The header promises that `show` gets each new text in order and under the object's lock, so the check states that contract and adds no new demand. The implementation should still be read once to confirm that it does not release the lock between counting and showing. If it did, the failure would be a real one.

A large mixed total tells little about which outcome is counted wrongly, so I add a single-threaded test that runs each table entry alone. The harvested product must end with "完成 1/1 · 3 张 · 0 失败", the partial one with "完成 1/1 · 2 张 · 1 失败", and the invalid and failed ones with "完成 1/1 · 0 张 · 1 失败". It also expects exactly three texts plus one per stored picture. This keeps the case where a harvested product adds no failure, which the threaded test previously covered with its 0.

I leave the blocked, not-found, unrecognised and skipped outcomes out of the table. The header comment of RunProgress names only failed, invalid and partial products as the ones the last number counts, so an expectation for the others would be a guess about intent. I also considered random outcomes per thread, but fixed rounds give totals that can be worked out by hand and make a failure repeatable in its numbers. The only new include is `<iterator>`, for `std::ssize`, which keeps the item total tied to the length of the table.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,26 @@
   totals.harvested = harvested;
   totals.pictures = pictures;
   return totals;
+}
+
+// One product of a run: the pictures it reports and how it ends.
+struct Product {
+  int stored;
+  int not_stored;
+  harvest::ItemOutcome outcome;
+};
+
+constexpr Product kProducts[] = {
+    {3, 0, harvest::ItemOutcome::kHarvested},
+    {2, 1, harvest::ItemOutcome::kPartial},
+    {0, 0, harvest::ItemOutcome::kInvalid},
+    {0, 0, harvest::ItemOutcome::kFailed},
+};
+
+void Report(RunProgress& progress, const Product& product) {
+  for (int i = 0; i < product.stored; ++i) progress.OnPicture(Picture(true));
+  for (int i = 0; i < product.not_stored; ++i) progress.OnPicture(Picture(false));
+  progress.OnItemEnd(Ended(product.outcome));
 }
 
 TEST(RunProgress, CountsProductsEndedPicturesStoredAndProductsNotHarvested) {
@@ -68,34 +89,60 @@
                                 QString::fromUtf8("完成 0/0 · 0 张 · 0 失败")}));
 }
 
-// Items end on several pool threads at once: no count is lost, and the texts come out
-// in the order of the counts, so the last one shown before the end is the full count.
+TEST(RunProgress, TheEndCountsEachProductNotHarvestedWhole) {
+  for (const Product& product : kProducts) {
+    QStringList shown;
+    RunProgress progress([&](const QString& text) { shown << text; });
+    progress.OnRunStart({.total = 1});
+    Report(progress, product);
+    progress.OnRunEnd({});
+    // The start, each picture stored, the product's end and the run's end.
+    ASSERT_EQ(shown.size(), 3 + product.stored);
+    const int failed = product.outcome == harvest::ItemOutcome::kHarvested ? 0 : 1;
+    EXPECT_EQ(shown.back(), QString::fromUtf8("完成 1/1 · %1 张 · %2 失败")
+                                .arg(product.stored)
+                                .arg(failed));
+  }
+}
+
+// Items of each kind in kProducts end on several pool threads at once: no count is lost,
+// and the texts come out in the order of the counts, so the last one shown before the
+// end is the full count.
 TEST(RunProgress, EventsFromManyThreadsAreCountedOnceEachAndShownInOrder) {
   constexpr int kThreads = 8;
-  constexpr int kItemsEach = 200;
+  constexpr int kRounds = 50;  // each thread reports all of kProducts once a round
+  constexpr int kItems = kThreads * kRounds * std::ssize(kProducts);
+  constexpr int kPictures = kThreads * kRounds * (3 + 2);  // stored
   QStringList shown;
   RunProgress progress([&](const QString& text) { shown << text; });
-  progress.OnRunStart({.total = kThreads * kItemsEach});
+  progress.OnRunStart({.total = kItems});
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kItemsEach; ++i) {
-        progress.OnPicture(Picture(true));
-        progress.OnItemEnd(Ended(harvest::ItemOutcome::kHarvested));
+      for (int round = 0; round < kRounds; ++round) {
+        for (const Product& product : kProducts) Report(progress, product);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   progress.OnRunEnd({});
-  ASSERT_EQ(shown.size(), 1 + 2 * kThreads * kItemsEach + 1);
-  EXPECT_EQ(shown[shown.size() - 2], QString::fromUtf8("1600/1600 · 1600 张图片"));
-  EXPECT_EQ(shown.back(), QString::fromUtf8("完成 1600/1600 · 1600 张 · 0 失败"));
-  // Shown in order: the products-ended count never goes down from one text to the next.
+  ASSERT_EQ(shown.size(), 1 + kItems + kPictures + 1);
+  EXPECT_EQ(shown[shown.size() - 2], QString::fromUtf8("1600/1600 · 2000 张图片"));
+  EXPECT_EQ(shown.back(), QString::fromUtf8("完成 1600/1600 · 2000 张 · 1200 失败"));
+  // Shown in order: from one text to the next neither count goes down, and their sum
+  // goes up by one.
   int last_ended = -1;
+  int last_pictures = -1;
+  int position = 0;
   for (const QString& text : shown.mid(0, shown.size() - 1)) {
     const int ended = text.section(u'/', 0, 0).toInt();
+    const int pictures = text.section(u' ', 2, 2).toInt();
     ASSERT_GE(ended, last_ended) << text.toStdString();
+    ASSERT_GE(pictures, last_pictures) << text.toStdString();
+    ASSERT_EQ(ended + pictures, position) << text.toStdString();
     last_ended = ended;
+    last_pictures = pictures;
+    ++position;
   }
 }
 
